The mode tests should say who drives the dummy's input device in each mode. Today they check that a player's word is refused after set-up and accepted under Controlled, but the mode table never offers the device a word. Please cover this for every step of the table, for leaving Controlled (including from a pad, and with a button still down), during a pause, and for an opponent without a fighter. Frame detection must also keep working once the input history is full. Two drivers on one device would spoil training, so a regression should fail here.

The mode tests describe the polling switch mostly through a number. In the sequence table, each step carries an expected `joystickId` and a `pushes` flag, and the loop compares both after one tick. That shows the switch has the expected value and whether the opponent wrote a frame. It does not show the consequence that matters to a player, namely whether a word offered to the device at that moment is taken or refused.

Two places do offer a word. The set-up test applies `INPUT_A` after the first tick and expects the history to stay at one frame, and the Controlled test applies `INPUT_B` and expects one more frame. Both look at a single moment. Neither covers what happens after the player's turn ends, and the Controlled test finishes with the player still in charge.

The property I want to pin down is that the dummy's device has one driver at a time. In `InputDevice`, a `joystickId` of -2 means disabled, and `ApplyInputWord` does nothing on a disabled device. So for each step, a word should be accepted when the expected `joystickId` is anything but -2, and refused when it is -2. The expectation follows from a column the table already has, so I do not need another field in `Step` that could disagree with it.

The way the loop detects a frame is the second weakness. It stores `history.size()` before the tick and asks whether the size has grown. That works for the short sequences in the table, but the history holds at most `InputHistoryLimit` frames, which is 35. Once it is full, a new frame displaces an old one and the size stands still.

Take a device that already holds 35 frames and a dummy that pushes one more. Under the present comparison, `before` is 35, the size afterwards is 35 again, and `pushed` is false although a frame arrived. Every `InputFrame` also has a `serial`, a running number given when it enters a history. If the newest serial was 40 before the tick and is 41 afterwards, comparing serials reports the push correctly.

I therefore want the comparison in one place, on the newest frame's serial, with 0 standing for an empty history. That value is safe because a serial of 0 is reserved for a frame that was never pushed. Raising the size check to an exact count would not help, since the count is what stops moving. Clearing the history before each check would work, but it would also destroy the previous frame from which held and released states are derived.

The helpers belong in a fixture of this test suite and not in the shared one. `ModeTest` is only an alias of `AITest` at the moment, so turning it into a small derived class keeps the suite name and every inherited member. One helper ticks the dummy and reports whether a frame was pushed. Another offers a word to a given device and reports whether it was taken, which lets the same check serve the first player's device.

A worked step shows the effect on the table. For `{0, 2, "Dummy", -2, true}` after Controlled, the present loop confirms mode 0, the state, -2 and a pushed frame, and then moves on. With the new check it also offers `INPUT_A` and expects refusal, because -2 != -2 is false. For `{-1, 2, "Controlled", 1, false}` the same expression is true, so the word must be accepted from the second pad's setting as well.

The table also lacks some transitions. It selects Controlled twice and sees the pad number, but those sequences end there. I want sequences that go from the pad to Dummy and to Block, where the device must be disabled again, and one that enters Controlled, leaves it and enters it again. The last one should give -1 on the second entry, since the keyboard is what an entry selects and the pad comes only from choosing Controlled while it is current.

Leaving Controlled with a button down deserves its own case. The player's words stop being accepted at that moment, so no release word can arrive from the player. The frame the dummy pushes next has to end the press. I expect state 1 for the first word, 2 for the repeated one, and a value of at most 0 after the dummy's tick. I use the upper bound because the requirement is that the button is no longer down, whether the cell reads released or up.

I want that case to run over the four buttons and the four directions. A direction that stays held would make the dummy walk, which is as wrong as a stuck button. The case hands over to Dummy only, because that state writes nothing of its own, while Block could legitimately hold a direction and would blur the result.

The long-running case should stay in each mode for `InputHistoryLimit + 5` ticks, which is 40, and check both halves of the property on each tick. It visits Dummy, Block and Controlled and then Dummy again, so it includes the return to the opponent with a full history. It is also the case that the size comparison could not express: from the point where the history is full, that comparison would report no push on every tick.

The pause needs care about which call is used. `UpdateAI` is the per-tick system that also runs while the game is paused, so the paused case should call it directly and leave out the tree's update. Dummy and Block should go on pushing and refusing words, and Controlled should do the reverse. The slot has to answer false again before each mode is entered, so that the pause begins only after that mode's normal tick.

The last gap is the opponent without a fighter, whose test ends in Neutral with an expired fighter link. With no device to drive, it must leave both histories empty and both players' devices accepting words, even after several mode changes. The set-up and Controlled tests also gain checks on the first player's device, so that a mix-up between the two would be noticed. All existing expectations stay, and the size check after set-up still requires exactly one frame.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using ModeTest = AITest;
+class ModeTest : public AITest {
+ protected:
+  // The serial of the device's newest frame, 0 without one. Unlike the
+  // history's size it still changes once the history is full and drops an old
+  // frame for each new one.
+  static std::uint64_t NewestSerial(const InputDevice& device) {
+    return device.history.empty() ? 0 : device.history.back().serial;
+  }
+
+  // Ticks the dummy once; whether the opponent pushed a frame.
+  bool TickPushes() {
+    const std::uint64_t before = NewestSerial(DummyDevice());
+    Tick();
+    return NewestSerial(DummyDevice()) != before;
+  }
+
+  // Offers the device a player's input word; whether it was taken.
+  static bool TakesInput(InputDevice& device, std::uint32_t word) {
+    const std::uint64_t before = NewestSerial(device);
+    device.ApplyInputWord(word);
+    return NewestSerial(device) != before;
+  }
+};
 
 TEST_F(ModeTest, FirstTickLinksTheDummyAndTakesOverItsDevice) {
   MakeFight();
@@ -32,8 +54,10 @@
   EXPECT_EQ(dummy->GetOwner()->GetComponent<ECS::Behaviors::BehaviorTree>(1), ai->behavior);
   // The first frame is pushed on that same tick.
   EXPECT_EQ(DummyDevice().history.size(), 1u);
-  // The player's own input no longer reaches the device.
-  DummyDevice().ApplyInputWord(INPUT_A);
+  // The player's own input no longer reaches the device; the first player's
+  // device still takes its words.
+  EXPECT_FALSE(TakesInput(DummyDevice(), INPUT_A));
+  EXPECT_TRUE(TakesInput(InputDevice::Get(1), INPUT_A));
   EXPECT_EQ(DummyDevice().history.size(), 1u);
 }
 
@@ -53,6 +77,11 @@
       {{-1, 2, "Controlled", -1, false}, {-1, 2, "Controlled", 1, false}},
       {{-1, 1, "Controlled", -1, false}, {-1, 1, "Controlled", 0, false}},
       {{-1, 0, "Controlled", -1, false}, {-1, 0, "Controlled", 0, false}},
+      // Out of Controlled from a pad: polling off as from the keyboard.
+      {{-1, 2, "Controlled", -1, false}, {-1, 2, "Controlled", 1, false}, {0, 2, "Dummy", -2, true}},
+      {{-1, 1, "Controlled", -1, false}, {-1, 1, "Controlled", 0, false}, {2, 1, "Block", -2, true}},
+      // Left and entered again: the keyboard once more, not the pad.
+      {{-1, 2, "Controlled", -1, false}, {0, 2, "Dummy", -2, true}, {-1, 2, "Controlled", -1, false}},
       // 3 only changes the block fields: from Dummy it stands, from Block it blocks.
       {{3, 2, "Dummy", -2, true}},
       {{2, 2, "Block", -2, true}, {3, 2, "Block", -2, true}},
@@ -73,9 +102,10 @@
       ProvideForTest(ECS::Fight::GetFightSlots().gameFlow.playerSide,
                      [side = step.side](int player) { return player == 1 ? side : 0; });
       ai->SetMode(step.mode);
-      const std::size_t before = DummyDevice().history.size();
-      Tick();
-      const bool pushed = DummyDevice().history.size() > before;
+      const bool pushed = TickPushes();
+      // A player's word is taken exactly when the device is not disabled.
+      EXPECT_EQ(TakesInput(DummyDevice(), INPUT_A), step.joystickId != -2)
+          << "sequence " << s << ", mode " << step.mode;
       EXPECT_EQ(ai->mode, step.mode) << "sequence " << s;
       EXPECT_EQ(ai->GetStateName(), step.state) << "sequence " << s << ", mode " << step.mode;
       EXPECT_EQ(DummyDevice().joystickId, step.joystickId) << "sequence " << s << ", mode " << step.mode;
@@ -101,7 +131,13 @@
   DummyDevice().ApplyInputWord(INPUT_B);
   ASSERT_EQ(DummyDevice().history.size(), before + 1);
   EXPECT_EQ(DummyDevice().history.back().cells[InputCellIndex(INPUT_B)].state, 1);
+  // Back to the dummy: the opponent pushes again and the second player's word
+  // is refused.
+  ai->SetMode(ModeDummy);
+  EXPECT_TRUE(TickPushes());
+  EXPECT_FALSE(TakesInput(DummyDevice(), INPUT_B));
   // The first player's device is untouched throughout.
+  EXPECT_TRUE(InputDevice::Get(1).history.empty());
   EXPECT_NE(InputDevice::Get(1).joystickId, -2);
 }
 
@@ -142,6 +178,57 @@
   EXPECT_EQ(Current(), Answer::Back);
   EXPECT_EQ(DummyDevice().history.back().cells[InputCellIndex(INPUT_RIGHT)].state, 2);
   EXPECT_EQ(GetChanceState().counter, draws + 2) << "one interval draw per tick";
+}
+
+TEST_F(ModeTest, TheDeviceHasOneDriverAtATimeEvenWithAFullHistory) {
+  MakeFight();
+  // Dummy comes twice: the opponent takes over again after the player's turn.
+  for (int m : {ModeDummy, ModeBlock, ModeControlled, ModeDummy}) {
+    ai->SetMode(m);
+    const bool played = m == ModeControlled;
+    for (std::size_t i = 0; i < InputHistoryLimit + 5; ++i) {
+      EXPECT_EQ(TickPushes(), !played) << "mode " << m << ", tick " << i;
+      EXPECT_EQ(TakesInput(DummyDevice(), INPUT_A), played) << "mode " << m << ", tick " << i;
+    }
+    EXPECT_LE(DummyDevice().history.size(), InputHistoryLimit) << "mode " << m;
+  }
+}
+
+TEST_F(ModeTest, AButtonDownWhenControlledEndsIsLetGo) {
+  MakeFight();
+  for (std::uint32_t action :
+       {INPUT_A, INPUT_B, INPUT_C, INPUT_D, INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT}) {
+    const int cell = InputCellIndex(action);
+    ai->SetMode(ModeControlled);
+    Tick();
+    ASSERT_TRUE(TakesInput(DummyDevice(), action)) << "action " << action;
+    EXPECT_EQ(DummyDevice().history.back().cells[cell].state, 1) << "action " << action;
+    ASSERT_TRUE(TakesInput(DummyDevice(), action)) << "action " << action;
+    EXPECT_EQ(DummyDevice().history.back().cells[cell].state, 2) << "action " << action;
+
+    // No release word comes from the player: the dummy's empty frame ends it.
+    ai->SetMode(ModeDummy);
+    ASSERT_TRUE(TickPushes()) << "action " << action;
+    EXPECT_LE(DummyDevice().history.back().cells[cell].state, 0) << "action " << action;
+  }
+}
+
+TEST_F(ModeTest, APauseLeavesTheDeviceWithItsDriver) {
+  MakeFight();
+  for (int m : {ModeDummy, ModeBlock, ModeControlled}) {
+    ProvideForTest(GetEngineSlots().app.paused, [] { return false; });
+    ai->SetMode(m);
+    Tick();
+
+    ProvideForTest(GetEngineSlots().app.paused, [] { return true; });
+    const bool played = m == ModeControlled;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t before = NewestSerial(DummyDevice());
+      UpdateAI(FixedStep);
+      EXPECT_EQ(NewestSerial(DummyDevice()) != before, !played) << "mode " << m;
+      EXPECT_EQ(TakesInput(DummyDevice(), INPUT_A), played) << "mode " << m;
+    }
+  }
 }
 
 TEST_F(ModeTest, ReachableModesDrawOnceEveryTick) {
@@ -177,6 +264,11 @@
     ai->Update(FixedStep);
   }
   EXPECT_EQ(ai->GetStateName(), "Neutral");
+  // With nothing to drive, both devices stay with their players.
+  for (int player : {1, 2}) {
+    EXPECT_TRUE(InputDevice::Get(player).history.empty()) << "player " << player;
+    EXPECT_TRUE(TakesInput(InputDevice::Get(player), INPUT_A)) << "player " << player;
+  }
   EXPECT_TRUE(ai->fighter.expired());
 }
 
